The chart misdraws when its value axis is unusable. With a zero or sub-pixel vertical step, minor grid lines paint over the centre line. With a negative step, they run outside the plot. A series whose minimum is not below its maximum gets meaningless trace heights. The centre line should stay distinct, the grid inside the plot, and such a trace on the centre row. Ordinary axes must look unchanged.

DrawHorizontalGrid walks down from the centre and then up, placing line i at a distance of Trunc(i * verticalStep_ * height / range). The comment says the centre line is drawn last, but the upward loop draws it first, at i == 0, and uses minorPen for every later i. That is harmless as long as the distance at i == 1 is at least one pixel. Otherwise later lines land on the centre row and recolour it. The loops also assume a positive spacing, because each one tests only the edge it expects to reach.

Take a chart rectangle of 0, 0, 510, 317, whose plot runs from row 5 to row 305 with its centre at 155, and a range of 256. A step of 0 puts every line on row 155, which ends up in kMinorGridColor. A step of 0.5 gives about 0.59 pixels per line, so i == 1 also overpaints row 155. A step of -25 swaps the two directions: at i == 6 the first loop draws at row -20 and the second at row 330, both outside the plot. In the new code, all three steps leave row 155 in kCentreLineColor. The step of 0.5 keeps its dense minor lines, while 0 and -25 draw just the centre line.

I want the minor lines drawn first, and only for a finite, positive spacing, with the centre line after them. One loop can serve both directions: the distance from the centre to plot.bottom is never shorter than the distance to plot.top, so leaving the plot at the bottom ends both. I keep the distance expression exactly as it is instead of multiplying i by a precomputed spacing, since different rounding could move a line by a pixel. A step of 25 therefore still gives rows 126 and 184 for the first pair. Rejecting bad steps in the setter would not be enough, because the spacing also depends on the range and the plot height. If the rectangle is so low that the centre lies above plot.top, the upward loop draws nothing today, so an early return has to preserve that.

chart::ValueY has the same weakness, as it divides by maximum minus minimum. With both limits at 10, every value is clamped to 10 and the quotient is negative infinity, which Trunc probably limits to some huge negative offset. With both limits at 0 the quotient is not a number. Inverted limits give a negative range and equally meaningless rows. I return the middle row whenever maximum <= minimum, because that is where the formula places zero on a normal range. For the plot above, both examples give row 155. Skipping such a series altogether would also be possible, but it would leave ValueY itself without a sensible answer.

Tests should pin the colour of the centre row for steps of 0, 0.5 and -25, and check that a negative step leaves the label band free of grid lines. ValueY should be checked with equal and inverted limits. A picture with a step of 25, which the redraw benchmark uses, should keep its pixels.

@@ -95,6 +95,10 @@
         value = maximum;
     } else if (value < minimum) {
         value = minimum;
+    }
+    if (maximum <= minimum) {
+        // No scale to place the value on: take the centre row, where zero is otherwise.
+        return plot.top + Trunc(plot.Height() / 2.0);
     }
     const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
     return plot.top + Trunc((range / 2.0 - static_cast<double>(value)) / range * plot.Height());
@@ -273,26 +277,30 @@
     const ChartRect plot = chart::PlotArea(rect);
     const int height = plot.Height();
     const int centre = rect.top + kPlotMargin + Trunc(height / 2.0);
-    const QPen minorPen = LinePen(kMinorGridColor);
-    const QPen centrePen = LinePen(kCentreLineColor);
-
-    for (int i = 0; i < plot.bottom; ++i) {
-        const int y = centre + Trunc(i * verticalStep_ * height / range);
-        if (y > plot.bottom) {
-            break;
-        }
-        painter.setPen(minorPen);
-        painter.drawLine(plot.left, y, plot.right, y);
-    }
-    // Upwards from the centre; the centre line itself is drawn last, in its own colour.
-    for (int i = 0; i < plot.bottom; ++i) {
-        const int y = centre - Trunc(i * verticalStep_ * height / range);
-        if (y < plot.top) {
-            break;
-        }
-        painter.setPen(i == 0 ? centrePen : minorPen);
-        painter.drawLine(plot.left, y, plot.right, y);
-    }
+    if (centre < plot.top) {
+        return; // the rectangle is too low to hold a plot
+    }
+
+    // A zero or negative spacing has no minor lines: they would pile up on the centre line
+    // or leave the plot.
+    const double spacing = verticalStep_ * height / range;
+    if (std::isfinite(spacing) && spacing > 0.0) {
+        painter.setPen(LinePen(kMinorGridColor));
+        for (int i = 1; i < plot.bottom; ++i) {
+            const int distance = Trunc(i * verticalStep_ * height / range);
+            // The lower half is never the shorter one, so its end is the end of both.
+            if (centre + distance > plot.bottom) {
+                break;
+            }
+            painter.drawLine(plot.left, centre + distance, plot.right, centre + distance);
+            if (centre - distance >= plot.top) {
+                painter.drawLine(plot.left, centre - distance, plot.right, centre - distance);
+            }
+        }
+    }
+    // Last, so that minor lines less than a pixel apart cannot cover it.
+    painter.setPen(LinePen(kCentreLineColor));
+    painter.drawLine(plot.left, centre, plot.right, centre);
 }
 
 void CLineChartCtrl::DrawVerticalGrid(QPainter& painter, const ChartRect& rect, int count) const {
